Several checks in the gadgets try-out tests expect something to be absent: a wall or sign gone after a blast, a bomb not exploding, the lift's hint switched off. They also pass when the object was never in the scene, when the bomb component is missing, or when the hint was off from the start. A renamed object would therefore leave the tests green while they prove nothing. Make these checks fail in those cases, with a message saying what was missing, and confirm that the sign outlives the first blast. The scenes and scripts stay as they are.

The two try-out tests lean on negative answers. After the first tap, the bomb test expects `present("Stand")` and `present("Wall")` to be false, and after the second it expects the same of `Rock` and `Sign`. The props test expects the `active` flag of `LiftHint` to be false at the end. Each of these describes a change, something that was there and then went, but each looks only at the final state.

The weakness is that a final absence has more than one cause. Suppose the scene's wall is renamed from `Wall` to `BrickWall`. Then `present("Wall")` is false from the first frame, `EXPECT_FALSE` passes, and the test still claims that the bomb cleared the wall, even if the blast no longer reaches it. `Sign` has the same problem. `Stand` and `Rock` are somewhat better covered, because the test also reads `Stand/Bomb` and `Rock/Bomb`, but the checks on them do not say so themselves.

`exploding` has a similar hole. It looks for a `bomb` component under `Stand` and a `bomb13` elsewhere, and returns `bomb && ...`, so a missing component gives false. Both visible uses are `EXPECT_FALSE`, so a missing component is exactly the answer that the test wants. If `Rock/Bomb` lost its `bomb13`, the line saying that it listens to another name would still pass, although there would be nothing left to listen.

The direct remedy would be a row of `ASSERT_TRUE(present(...))` at the top of the bomb test. It works, but it keeps two lists of paths that have to be maintained together, and the next person who adds a check for a removed object can easily forget the first list. I prefer to have the fixture take down the opening state once and let the check for a removed object consult it. The precondition then comes with the check.

So `openTryout` opens the scene through `openLevel` with level number 0, as both tests do now, and then goes through one dump and stores each object's path with its `active` flag in a map, `opened_`. It does so before `play` and before any frame runs, so the map holds the scene as loaded. I use `emplace`, which keeps the first entry when two objects share a path. That matches `dumped`, which I know returns the first object with the path it is given.

`gone` and `switchedOff` return an `AssertionResult` rather than a bool, because there are several ways to fail and the reader of a failure should learn which one happened. With the `BrickWall` example, `gone("Wall")` finds no entry in `opened_` and fails with "the scene opened without Wall". If the wall exists but survives the blast, the message is "Wall is still in the dump". The messages already streamed onto the expectations stay, so the intent is still printed next to the cause.

For the hint, `switchedOff("LiftHint")` distinguishes three failures: the scene opened without it, it was already off at opening, or it is still on. A hint whose `active` flag is false from the start passes today; it would now fail with "LiftHint was off when the scene opened". This relies on the hint being on as soon as the scene is loaded. That is probably so, since the existing message says that the hint went at the first drag, but it is the one assumption about the scene I would confirm by running the test. If the hint is later removed instead of switched off, `dumped` reports the missing path as a failure, as it does now.

In `exploding`, a missing component becomes an `ADD_FAILURE` naming the component type and the path, followed by `return false` so that the function still has an answer. For a `Rock/Bomb` without its component, the present code returns false and the expectation passes; the new code records "no bomb13 component on Rock/Bomb" and the test fails. When the component is there, the value of `explosion` is returned exactly as before. The comment that promises false for a missing component has to change with it, and so does the class comment about reading a fresh dump at every call, because the opening state is now kept.

The opening state alone does not settle everything about `Sign`. It could be in the scene at the start and be taken by the first blast, and the check after the second blast would then credit the wrong bomb. I therefore also expect `present("Sign")` just before the final `frames(100)`. The rock's own bomb is already read at that same moment, so both halves of the second corner are pinned there. I use `EXPECT_TRUE` rather than an assertion, because nothing that follows would crash if the sign were missing.

None of the existing expectations becomes weaker: `gone` still requires the path to be absent from the current dump, `switchedOff` still requires the flag to be false, and the frame counts do not change. The only extra work is one dump per test at opening and one more in the bomb test for the new check on `Sign`. The two standard headers for the map and the strings are the only new includes. The tests themselves are the proof here, and they should pass with the scenes unchanged. Temporarily misspelling a path passed to `gone` is a quick way to see that the new failure appears.

@@ -1,5 +1,8 @@
 // The gadgets' try-out scenes, played with their scripts and read back through the dump.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "tests/content/level_play.hpp"
@@ -8,7 +11,7 @@
 namespace {
 
 // Reads everything from a fresh dump at each call, so a value saved before frames() stays as the
-// baseline for a later comparison.
+// baseline for a later comparison. Only the state the scene opened with is kept, by openTryout().
 class GadgetsTryoutTest : public test::LevelPlayTest {
  protected:
   void SetUp() override {
@@ -26,39 +29,76 @@
   float x(const std::string& path) { return dumped(path)["position"][0].get<float>(); }
   float y(const std::string& path) { return dumped(path)["position"][1].get<float>(); }
   // The bomb under Stand is a "bomb" component and the other one a "bomb13", so the path decides
-  // which to look for. Without that component the answer is false.
+  // which to look for. Without that component the test fails: a plain false would pass for a bomb
+  // that has not gone off.
   bool exploding(const std::string& path) {
     json object = dumped(path);
-    const json* bomb = component(object, path.starts_with("Stand") ? "bomb" : "bomb13");
-    return bomb && (*bomb)["fields"]["explosion"].get<bool>();
+    const std::string type = path.starts_with("Stand") ? "bomb" : "bomb13";
+    const json* bomb = component(object, type);
+    if (!bomb) {
+      ADD_FAILURE() << "no " << type << " component on " << path;
+      return false;
+    }
+    return (*bomb)["fields"]["explosion"].get<bool>();
   }
+  // Opens a try-out scene and keeps the path and the active flag of each object it starts with,
+  // for gone() and switchedOff(). Of two objects with one path the first counts, as in dumped().
+  void openTryout(const std::string& name) {
+    openLevel(name, 0);
+    json dump = dumpState(engine());
+    for (const json& o : dump["objects"])
+      opened_.emplace(o["path"].get<std::string>(), o["active"].get<bool>());
+  }
+  // The object was there when the scene opened and is not any more. A path the scene never had
+  // fails, so a renamed object cannot pass for a removed one.
+  ::testing::AssertionResult gone(const std::string& path) {
+    if (!opened_.contains(path))
+      return ::testing::AssertionFailure() << "the scene opened without " << path;
+    if (present(path)) return ::testing::AssertionFailure() << path << " is still in the dump";
+    return ::testing::AssertionSuccess();
+  }
+  // The object was on when the scene opened and is still there, but off.
+  ::testing::AssertionResult switchedOff(const std::string& path) {
+    auto start = opened_.find(path);
+    if (start == opened_.end())
+      return ::testing::AssertionFailure() << "the scene opened without " << path;
+    if (!start->second)
+      return ::testing::AssertionFailure() << path << " was off when the scene opened";
+    if (dumped(path)["active"].get<bool>())
+      return ::testing::AssertionFailure() << path << " is still on";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, bool> opened_;  // path -> active, as the scene opened
 };
 
 TEST_F(GadgetsTryoutTest, EachBombGoesOffAtItsOwnTapAndClearsItsCorner) {
-  openLevel("gadgets_bombs", 0);
+  openTryout("gadgets_bombs");
   play("scripts/gadgets_bombs.txt");
   float crateA = x("CrateA"), crateC = x("CrateC"), tower = x("TowerA");
   frames(59);
   EXPECT_FALSE(exploding("Stand/Bomb")) << "the swipe over it set nothing off";
   frames(40);  // the left bomb was tapped through the resting cutter at frame 60
-  EXPECT_FALSE(present("Stand")) << "stand, bomb and wall are gone";
-  EXPECT_FALSE(present("Wall"));
+  EXPECT_TRUE(gone("Stand")) << "stand, bomb and wall are gone";
+  EXPECT_TRUE(gone("Wall"));
   EXPECT_LT(x("CrateA"), crateA - 0.3f) << "thrown to the left";
   EXPECT_LT(x("CrateC"), crateC - 0.3f) << "the top crate too";
   // Asserted, since the next check reads this object and would mean nothing if the first blast had
   // taken it too.
   ASSERT_TRUE(present("Rock/Bomb"));
   EXPECT_FALSE(exploding("Rock/Bomb")) << "it listens to another name";
+  EXPECT_TRUE(present("Sign")) << "the first blast leaves it to the second bomb";
   frames(100);
-  EXPECT_FALSE(present("Rock"));
-  EXPECT_FALSE(present("Sign"));
+  EXPECT_TRUE(gone("Rock"));
+  EXPECT_TRUE(gone("Sign"));
   EXPECT_GT(x("TowerA"), tower + 0.3f);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(log::problems().empty()) << log::problems().front();
 }
 
 TEST_F(GadgetsTryoutTest, EachPropStopsAtBothEndsOfItsTravel) {
-  openLevel("gadgets_props", 0);
+  openTryout("gadgets_props");
   long long last = play("scripts/gadgets_props.txt");
   // At 320 x 180 the travel is the same stretch of the picture as at 1280 x 720.
   const struct {
@@ -85,7 +125,7 @@
     EXPECT_NEAR(c.vertical ? x(c.prop) : y(c.prop), c.vertical ? -6 : (c.prop[5] == 'M' ? -1 : 2.5f), 1e-3);
   }
   frames(static_cast<int>(last - done + 5));
-  EXPECT_FALSE(dumped("LiftHint")["active"].get<bool>()) << "the hint went at the first drag";
+  EXPECT_TRUE(switchedOff("LiftHint")) << "the hint went at the first drag";
   EXPECT_NEAR(y("Lift"), 0.5f, 0.07f) << "left where it was let go";
   EXPECT_TRUE(log::problems().empty()) << log::problems().front();
 }
